The tests for served front-end requests look closely at nonces but leave much of what a request returns unchecked. A page could lose or alter markup around its nonces, and a nonce could differ between body and header on a repeated request, without a test failing. Please pin down that a page differs from its built form only at its placeholders, which file answers a path, and that fallback paths carry the dashboard page's script hashes. Also cover placeholder text in a script file, a table without a dashboard page, and stored bytes that do not decompress. Existing checks must stay.

The job of these tests is to hold `serve` to its contract: a request comes in with a path and a policy, and an entry's key, media type, body and, for a page, policy header come out. The present checks concentrate on the nonce itself. In the overlay test, the lines around `page_nonces` prove that the placeholder text is gone and that exactly one numeric nonce attribute stands in the body. They then tie that number to `style-src`, but they say nothing about the rest of the page.

That leaves room for a real defect. Suppose a built page is `<style nonce="P">a{}</style><p>x</p>`, where P stands for the placeholder, and the replacement code copies the text up to the nonce and its closing quote but drops the tail. The served body is then `<style nonce="17"`. The placeholder is absent, the regex finds one number, and a header with `'nonce-17'` matches it, so those lines accept a broken page.

The direct remedy is to undo the substitution and compare the result with the built page. I want a small helper, `with_placeholder`, which takes the body, the nonces found in it and the placeholder text, and writes the placeholder back into each nonce attribute. For the example above, the truncated body becomes `<style nonce="P"`, which is not equal to the built page, so the comparison fails. A correct body turns back into exactly the text that was built.

The helper searches for the whole attribute, `nonce="17"`, and not for the bare digits. Nonces are random decimal numbers, so a short one such as 7 could also occur in a colour, a size or another nonce like 17. Replacing bare digits would then damage unrelated text and make the test fail now and then for no good reason. When an attribute is not found, the helper leaves the body alone, and the equality check reports the difference.

The same comparison belongs in the test whose page carries two style placeholders and one script placeholder. There the two kinds have to be restored separately, because each has its own placeholder text. I restore the style nonces first, then the script nonce, and expect the original `page` string. If a style nonce and a script placeholder were swapped in the body, the element-specific regexes would notice only a missing number, whereas the equality check covers the text between the elements as well.

The loop that requests the overlay twice has a smaller gap. It takes each nonce from the header, asserts that there is one, and collects it in `seen`, but it does not look at the body. An implementation that renewed the header on every request and reused an old body would produce two distinct header values, say 17 and 42, while both bodies still said 17. The second page would then have a style element that its own policy does not name. Comparing the list of body nonces with the list of header nonces inside the loop closes that gap.

Next comes the question of which file answers. The contract of `resolve` gives an order: the file itself, the path with `.html`, the folder's `index.html`, and finally the dashboard page. An order is only tested when several candidates exist at once. So the new fixture holds `/docs.html` next to `/docs/index.html`, and `/help` next to `/help.html`. A request for `/docs` must give `/docs.html`, and a request for `/help` must give the bare file.

Two more paths complete the order. `/guide` exists only as a folder, so it must be answered by `/guide/index.html`. `/guide/intro` matches nothing, so it must fall back to `/index.html`, which is what the dashboard's router needs for its own paths. For each path I check the key, the body against the decompressed entry, and whether a policy is present. The last of these matters because `/help` is plain text and must go out without a policy, while the other three answers are pages.

I keep the fixture's entries in key order. The lookup may well rely on a sorted table, though I would have to check that, and a test about resolution should not depend on the answer. I also leave out a path with a trailing slash such as `/guide/`, because the documented order does not spell out how it is treated, and I do not want a test to settle that by accident.

A fallback raises a further question about script hashes. They are recorded per page, so a request for `/no/such/file` has to use the hashes of the entry that answers it, not look for hashes under the requested path. With the policy `script-src 'self'; style-src 'self'`, the expected script sources are `'self'`, the page's nonce, `'sha256-global'` and `'sha256-own'`, in that order. A lookup by the requested path would lose `'sha256-own'`, and an inline script that relies on that hash would be blocked. The policy names `style-src` as well, because this page has style placeholders and the test should not lean on what happens when that directive is missing.

Files that are not pages need a case of their own. The existing test for them walks the embedded files, but whether any of those contains placeholder text depends on the front-end build. I therefore add a fixture script whose content holds the script placeholder as a string. It must come back character for character and without a policy. If substitution were applied to every file, the script would receive a number that no header ever names.

The header also promises failures, and two of them can be produced without touching the system's random source. A table without `/index.html` has nothing to fall back to, so `/` and `/missing` must both give an error. `/other` must still work in the same table, since its page is found with `.html` before the fallback is needed. That last check keeps the test from passing merely because the whole table is rejected.

For damaged data I copy the fixture's entries into a vector and cut the compressed bytes of `/app.js` to half their length. A Brotli stream that ends early is incomplete, so both `decompress` and `serve` must report an error. In particular, `serve` must not hand out a partial script or quietly answer with the dashboard page. The dashboard entry in that table stays intact and must still be served. I check only that an error occurs and not its text, because the wording is not part of the documented contract.

An alternative would be to compare served pages with stored expected output, but nonces change on every request and the embedded front-end changes with its build, so such files would need constant care. Restoring the placeholder and using small fixtures avoids both problems. The includes also deserve a correction along the way: I name `<sstream>`, `<string>`, `<utility>` and `<vector>` directly, since the tests use string streams, strings, pairs and vectors and should not depend on other headers to bring them in. No existing assertion is weakened, and the program itself needs no change.

@@ -12,6 +12,10 @@
 #include <regex>
 #pragma GCC diagnostic pop
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace nuvek::assets {
 namespace {
@@ -37,6 +41,17 @@
   return out;
 }
 
+// The page as it was built: every nonce attribute that holds one of `nonces` gets `placeholder` back. It looks for
+// the whole attribute, since a short number may also occur elsewhere in the page.
+std::string with_placeholder(std::string body, const std::vector<std::string>& nonces, std::string_view placeholder) {
+  for (const auto& nonce : nonces) {
+    const std::string attribute = "nonce=\"" + nonce + "\"";
+    const auto at = body.find(attribute);
+    if (at != std::string::npos) body.replace(at, attribute.size(), "nonce=\"" + std::string(placeholder) + "\"");
+  }
+  return body;
+}
+
 // The overlay's style element gets a decimal nonce in place of the placeholder, and the header's "style-src"
 // names the same number; "script-src" is left as it was.
 TEST(ServePage, OverlayNonceReplacesThePlaceholderAndMatchesTheHeader) {
@@ -47,6 +62,9 @@
   EXPECT_THAT(r->body, Not(HasSubstr(std::string(kStyleNoncePlaceholder))));
   const auto page_nonces = serve_all(r->body, std::regex(R"(nonce="([0-9]+)\")"));
   ASSERT_EQ(page_nonces.size(), 1u) << r->body;
+  // Apart from the nonce the page is the one that was built.
+  EXPECT_EQ(with_placeholder(r->body, page_nonces, kStyleNoncePlaceholder),
+            *decompress(*find(embedded_table(), "/overlay.html")));
   ASSERT_TRUE(r->content_security_policy);
   EXPECT_EQ(directive_sources(*r->content_security_policy, "style-src"),
             (std::vector<std::string>{"'self'", "'unsafe-inline'", "'nonce-" + page_nonces[0] + "'"}));
@@ -63,6 +81,7 @@
     ASSERT_TRUE(r) << r.error();
     auto nonces = serve_all(*r->content_security_policy, std::regex(R"('nonce-([0-9]+)')"));
     ASSERT_EQ(nonces.size(), 1u);
+    EXPECT_EQ(serve_all(r->body, std::regex(R"(nonce="([0-9]+)\")")), nonces);
     seen.insert(nonces[0]);
   }
   EXPECT_EQ(seen.size(), 2u);
@@ -77,6 +96,30 @@
   ASSERT_TRUE(r->content_security_policy);
   EXPECT_EQ(*r->content_security_policy, policy);
   EXPECT_EQ(r->body, *decompress(*find(embedded_table(), "/index.html")));
+}
+
+// The file itself answers first, then the path with ".html", then the folder's "index.html", then the dashboard
+// page; only a page gets a policy.
+TEST(ServePage, TheFirstMatchingFileAnswersThePath) {
+  test::FixtureTable fixture({{"/docs.html", "text/html", "docs page"},
+                              {"/docs/index.html", "text/html", "docs folder"},
+                              {"/guide/index.html", "text/html", "guide folder"},
+                              {"/help", "text/plain", "help file"},
+                              {"/help.html", "text/html", "help page"},
+                              {"/index.html", "text/html", "dashboard"}});
+  const auto table = fixture.table();
+  const std::pair<std::string_view, std::string_view> cases[] = {{"/help", "/help"},
+                                                                 {"/docs", "/docs.html"},
+                                                                 {"/guide", "/guide/index.html"},
+                                                                 {"/guide/intro", "/index.html"}};
+  for (const auto& [path, key] : cases) {
+    SCOPED_TRACE(path);
+    auto r = serve(table, "script-src 'self'", path);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->key, key);
+    EXPECT_EQ(r->body, *decompress(*find(table, key)));
+    EXPECT_EQ(r->content_security_policy.has_value(), key.ends_with(".html"));
+  }
 }
 
 // Two placeholders of one kind get two nonces, each also in the header; script nonces go to "script-src",
@@ -99,6 +142,8 @@
   ASSERT_EQ(style.size(), 2u);
   ASSERT_EQ(script.size(), 1u);
   EXPECT_NE(style[0], style[1]);
+  const auto style_restored = with_placeholder(r->body, style, kStyleNoncePlaceholder);
+  EXPECT_EQ(with_placeholder(style_restored, script, kScriptNoncePlaceholder), page);
   EXPECT_EQ(*r->content_security_policy,
             "default-src 'self'; script-src https://cdn.example.test 'self' 'nonce-" + script[0] +
                 "' 'sha256-global' 'sha256-own'; style-src 'unsafe-inline' 'self' 'nonce-" + style[0] + "' 'nonce-" +
@@ -108,6 +153,14 @@
   auto other = serve(table, "script-src 'self'", "/other");
   ASSERT_TRUE(other) << other.error();
   EXPECT_EQ(*other->content_security_policy, "script-src 'self' 'sha256-global'");
+
+  // A path that falls back to the dashboard page carries that page's hashes.
+  auto route = serve(table, "script-src 'self'; style-src 'self'", "/no/such/file");
+  ASSERT_TRUE(route) << route.error();
+  const auto nonce = serve_all(route->body, std::regex(R"(<script nonce="([0-9]+)\")"));
+  ASSERT_EQ(nonce.size(), 1u);
+  EXPECT_EQ(directive_sources(*route->content_security_policy, "script-src"),
+            (std::vector<std::string>{"'self'", "'nonce-" + nonce[0] + "'", "'sha256-global'", "'sha256-own'"}));
 }
 
 // Scripts and the stylesheet go out exactly as built, with no policy of their own.
@@ -128,5 +181,36 @@
   EXPECT_GT(served, 0);
 }
 
+// A placeholder means something in a page only; in a script it is text like any other.
+TEST(ServeFile, PlaceholderTextInAScriptStaysAsItIs) {
+  const std::string script = "const nonce = \"" + std::string(kScriptNoncePlaceholder) + "\";";
+  test::FixtureTable fixture({{"/app.js", "text/javascript", script}, {"/index.html", "text/html", "plain"}});
+  auto r = serve(fixture.table(), "script-src 'self'", "/app.js");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->body, script);
+  EXPECT_FALSE(r->content_security_policy);
+}
+
+// Without a dashboard page an unknown path has nothing to fall back to; the files there are still served.
+TEST(ServeFile, AnUnknownPathFailsWithoutADashboardPage) {
+  test::FixtureTable fixture({{"/app.js", "text/javascript", "run();"}, {"/other.html", "text/html", "plain"}});
+  const auto table = fixture.table();
+  EXPECT_FALSE(serve(table, "script-src 'self'", "/"));
+  EXPECT_FALSE(serve(table, "script-src 'self'", "/missing"));
+  EXPECT_TRUE(serve(table, "script-src 'self'", "/other"));
+}
+
+// Stored bytes that end too early are an error: no part of the file goes out, nor the dashboard page instead.
+TEST(ServeFile, AFileThatDoesNotDecompressFails) {
+  test::FixtureTable fixture({{"/app.js", "text/javascript", "run();"}, {"/index.html", "text/html", "plain"}});
+  auto table = fixture.table();
+  std::vector<platform::EmbeddedFile> files(table.files.begin(), table.files.end());
+  files[0].brotli = files[0].brotli.first(files[0].brotli.size() / 2);
+  table.files = files;
+  EXPECT_FALSE(decompress(files[0]));
+  EXPECT_FALSE(serve(table, "script-src 'self'", "/app.js"));
+  EXPECT_TRUE(serve(table, "script-src 'self'", "/"));
+}
+
 }  // namespace
 }  // namespace nuvek::assets
